An automation client has to spell a GUID exactly as the status rows keep it: 36 upper-case characters without braces. Many clients hold GUIDs in lower case or in braces. The record object passes such text on as it is, so a search can miss an existing row and a new row can be stored under a different spelling.

RecordMoveToDeclGuid and RecordMoveToAimDocId should also find the row kept in the archive's form, and RecordAddNew should store that form, which DeclGuid then returns. Rows already found by their exact spelling must stay reachable, and text that is not a GUID must be passed on unchanged.

RecordMoveToDeclGuid, RecordMoveToAimDocId and RecordAddNew each hand the client's string to m_record without looking at it. The archive keeps a GUID in one form, 36 upper-case characters without braces, and EdPiRecord generates its own GUIDs that way. Nothing between the client and the record bridges the difference when a client uses another common form, so whether a search succeeds depends on how the client's own library prints a GUID.

Take a row whose DeclGuid is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and a client that calls RecordMoveToDeclGuid with {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. Today the record searches for the 38-character braced text and returns false, because the stored value has no braces. For the lower-case text without braces, the result probably depends on how the database compares case. With RecordAddNew the effect lasts longer, because the braced text itself goes to the new row, where a search for the archive's form does not match it.

The conversion belongs in this object, because this is where strings arrive from outside programs. A small helper, storedGuid, recognises a GUID of 36 characters, or of 38 characters with an opening and a closing brace, and returns the 36 characters in upper case. QUuid decides whether the text is a GUID. I check the length separately, because QUuid on its own can accept text that continues after the last digit, and a longer key must not be cut down to the GUID it starts with. Taking the upper case of the checked text also avoids depending on a particular toString format of QUuid.

Simply converting the argument before both searches would be shorter, but it could lose rows. Until now RecordAddNew has passed on whatever the client gave, so an archive may contain a row in lower case, and the client that made it finds it by the same text. The moves therefore try the client's spelling first and the archive's form only if that fails. A client that already uses the archive's form causes one search, as today, because storedGuid returns the same text and there is nothing further to try.

The second search needs one more condition. A move also returns false when the database fails, and a database failure goes to a handler that can ask the user. If the user has just given up on the first search, starting another one would probably raise the same question again. A failure stays in PendingError until someone clears it, and get clears it only after the whole call, so the helper can check PendingError::isSet between the two searches and stop there. The client then receives false, as it does today.

RecordAddNew needs no such order, since it creates the row and can choose the right form at once. For the braced example the new row receives 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and a client that reads DeclGuid afterwards gets that text instead of its own. This is a visible difference, and it is the wanted one. A later search with the client's braced spelling still reaches the row, through the second attempt.

Text that is not a GUID, such as an empty string or DOC-17, comes back from storedGuid unchanged, so the moves search once and RecordAddNew passes it on as it stands. The GUID consisting only of zeros counts as null for QUuid and is also left alone, which seems right for a value that identifies no document. I leave setRegId out, because nothing says that a RegId is a GUID.

Tests should add a row with a braced lower-case GUID, check that DeclGuid returns the upper-case form without braces, and find the row again by each spelling. They should also check that a row stored in lower case is still found by that exact text, that DOC-17 is stored unchanged, and that a GUID with extra characters at its end does not match the row of the shorter one. A case with a failing database should confirm that the first failure ends the move. The method signatures stay the same, so the service that creates the object needs no change.

@@ -3,15 +3,51 @@
  * through get or put, which turn away other callers, mark the object busy and clear the pending
  * error afterwards. A failure in the record therefore reaches the client only through the returned
  * value, not as a D-Bus error.
+ *
+ * A client may write a GUID in lower case or in braces: the searches also try the form that the
+ * archive keeps, and a new row is stored in that form.
  */
 #include "exchange/automation/EdPiRecordObject.h"
 
 #include "foundation/errors/PendingError.h"
 
+#include <QUuid>
+
 EdPiRecordObject::EdPiRecordObject(const QString &owner, QObject *parent)
     : AutomationObject(owner, parent)
 {
 }
+
+namespace {
+
+// The GUID as the status rows keep it: 36 upper-case characters, no braces. Text that is not a GUID
+// is returned unchanged.
+QString storedGuid(const QString &guid)
+{
+    const bool braced = guid.size() == 38 && guid.startsWith(QLatin1Char('{'))
+        && guid.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? guid.mid(1, 36) : guid;
+    // The length is checked here because QUuid can accept text that goes on after the last digit.
+    if (bare.size() != 36 || QUuid(bare).isNull())
+        return guid;
+    return bare.toUpper();
+}
+
+// Searches for the client's own spelling first, as a row may have been stored with it, and then for
+// the archive's form.
+template<typename Move>
+bool moveToGuid(const QString &guid, Move move)
+{
+    if (move(guid))
+        return true;
+    const QString stored = storedGuid(guid);
+    // After a database failure a second search would only put the same question to the user again.
+    if (stored == guid || PendingError::isSet())
+        return false;
+    return move(stored);
+}
+
+} // namespace
 
 // A caller who is not the owner gets the fallback only in name, since fromOwner has already sent
 // the error reply.
@@ -61,9 +97,10 @@
 QDateTime EdPiRecordObject::DateLastStep() { return get<QDateTime>([this] { return m_record.DateLastStep(); }); }
 void EdPiRecordObject::setDateLastStep(const QDateTime &value) { put([&] { m_record.setDateLastStep(value); }); }
 // The calls from here on can change the record, yet use get because they return a result.
-bool EdPiRecordObject::RecordMoveToDeclGuid(const QString &declGuid) { return get<bool>([&] { return m_record.RecordMoveToDeclGuid(declGuid); }); }
-bool EdPiRecordObject::RecordMoveToAimDocId(const QString &aimDocId) { return get<bool>([&] { return m_record.RecordMoveToAimDocId(aimDocId); }); }
-bool EdPiRecordObject::RecordAddNew(const QString &declGuid) { return get<bool>([&] { return m_record.RecordAddNew(declGuid); }); }
+bool EdPiRecordObject::RecordMoveToDeclGuid(const QString &declGuid) { return get<bool>([&] { return moveToGuid(declGuid, [this](const QString &guid) { return m_record.RecordMoveToDeclGuid(guid); }); }); }
+bool EdPiRecordObject::RecordMoveToAimDocId(const QString &aimDocId) { return get<bool>([&] { return moveToGuid(aimDocId, [this](const QString &guid) { return m_record.RecordMoveToAimDocId(guid); }); }); }
+// DeclGuid then returns the stored form, which can differ from the client's spelling.
+bool EdPiRecordObject::RecordAddNew(const QString &declGuid) { return get<bool>([&] { return m_record.RecordAddNew(storedGuid(declGuid)); }); }
 bool EdPiRecordObject::RecordUpdate() { return get<bool>([this] { return m_record.RecordUpdate(); }); }
 bool EdPiRecordObject::NewAimDocId(bool statusChecked) { return get<bool>([&] { return m_record.NewAimDocId(statusChecked); }); }
 bool EdPiRecordObject::NewGoalDocId(bool statusChecked) { return get<bool>([&] { return m_record.NewGoalDocId(statusChecked); }); }
